The bus tests upgrade only devices that answer every command, because the test station gives up on an upgrade at the first command without an accepted reply. A shared line with one unreliable controller is therefore untested. We want an upgrade in which one device leaves a single program request and a single read request unanswered, while its neighbour is healthy. Over both the pty and TCP, both devices must end up with their own image and run once, the healthy one without any repeated command. Existing upgrades must stay as strict as they are.

Station::Upgrade wraps each poll, identify, erase, program and read exchange in an ASSERT_TRUE on a single call to ExchangeSohXorEtx. One missing reply is therefore fatal to the upgrade. That is right for healthy devices, but it means no test here can take a device through an upgrade in which it misses a command and then recovers. The simulator already supports this misbehaviour: Faults has dropWrite and dropRead, which map a block index to a number of attempts left unanswered, and DeviceOptions::faultsOf gives one device on the bus its own faults. What is missing is a station that can send a command again.

Take a device 5 that drops the first program attempt for block 1. With the present lines, block 0 goes through, then the request "0005P0100" plus its 512 hex digits gets no reply. ExchangeSohXorEtx returns false, the ASSERT_TRUE leaves Upgrade, and neither the block's read-back nor the final "X" is sent. If the station may send each command twice, the second "0005P0100" request is answered, the read-back compares equal to the data, and the upgrade reaches "X". The station has then counted one failed attempt.

I give Upgrade a third parameter, attempts, with a default of 1. The calls that pass only an ID and an image keep their meaning: one failed exchange still ends the upgrade. Allowing resends by default would be simpler to call, but it would hide a lost reply in tests that are meant to notice it. A caller who wants tolerance has to ask for it.

The loop goes into one small member function, ExchangeWithin, rather than being repeated around five commands. It sends the text until a reply is accepted or the attempts are used up, and it increments failedAttempts for each attempt without an accepted reply. The counter matters as much as the loop. Without it, an upgrade that passes with two attempts allowed says nothing about whether the fault ever fired, and a test could pass against a device that dropped nothing.

Timing needs care. At present Upgrade takes begin just before the read and stores the difference in lastRead, together with the bytes of one request and one reply. If I kept begin there and put the loop inside that span, a resent read would also include the wait for the lost reply, while wireBytes still described a single exchange. The serial silence allowance alone is 300 ms, so a lower bound on elapsed time would hold far too easily. I measure inside the loop instead, so acceptedIn holds the duration of the accepted attempt alone, and lastRead copies it right after the read. With one attempt this is the same span as before, apart from building the command text.

Not every command should be resent. The entry request is already sent twice and its results are ignored, so I leave it alone. The run command "X" also stays a single exchange. If its reply were lost, the device would probably have left its loader already, and a second "X" would reach a running program that has no reason to answer it. The comment above Upgrade has to state this limit, since attempts could otherwise be read as covering everything.

Resending the other commands is safe for the image. The simulated flash can only clear bits when it programs over unerased bytes, so programming the same 256 bytes again gives the same result whether or not the unanswered attempt reached the flash. A read changes nothing. A repeated erase happens before its sector's first block is programmed, so it cannot wipe data written in the same upgrade. The new case does not drop an erase, but the loop covers that command as well.

For the test I use a bus of devices 2 and 5 and give only device 5 faults: one dropped read of block 0 and one dropped program of block 1. I choose two different commands in two different blocks so that the upgrade has to recover twice and continue normally after each recovery. Device 2 is upgraded first, while both of device 5's faults are still pending. It is also allowed two attempts, and failedAttempts must still be 0 afterwards, which shows that its neighbour's faults do not reach it.

After device 5's upgrade, failedAttempts must be exactly 2. A value of 0 or 1 would mean that a fault did not fire, and with two attempts per command a second loss of the same command would already have failed the upgrade. The test then compares the first 512 bytes of each flash with that device's image and expects a run count of 1 for both, so recovery neither disturbs the neighbour nor starts a device twice.

The case belongs in the parameterized BusUpgrade suite, because the two transports end an unanswered exchange differently: the pty by silence between bytes, TCP by its 1200 ms reply allowance. Two lost replies therefore cost roughly 2.4 seconds over TCP, which is a reason to drop one attempt per fault and no more. I leave this line unpaced, since the case concerns recovery and makes no claim about the line's speed.

@@ -62,6 +62,10 @@
         nanoseconds elapsed{};
         qsizetype wireBytes = 0; // both ways
     } lastRead;
+    // Both are kept by ExchangeWithin: the attempts so far that brought no accepted reply, and how
+    // long the last accepted one took, without the lost attempts before it.
+    int failedAttempts = 0;
+    nanoseconds acceptedIn{};
 
     // Picks the link by transport, builds the exchanger over it, then opens. A failed open is only
     // an EXPECT failure, so the later exchanges are what fail.
@@ -82,35 +86,49 @@
         EXPECT_TRUE(link->open(kind, settings));
     }
 
+    // Sends one command until its reply is accepted, at most `attempts` times.
+    bool ExchangeWithin(int attempts, const QByteArray& text) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            const auto begin = steady_clock::now();
+            if (exchanger->ExchangeSohXorEtx(text)) {
+                acceptedIn = steady_clock::now() - begin;
+                return true;
+            }
+            ++failedAttempts;
+        }
+        return false;
+    }
+
     // Kind 13's connect and upgrade, every command behind the device's ID: entry twice, poll,
-    // identify, erase and program each 0x200 bytes, read back, run.
-    void Upgrade(int id, const QByteArray& image) {
+    // identify, erase and program each 0x200 bytes, read back, run. Each command from the poll to
+    // the last read-back may take `attempts` sends; the run is sent once, as a device that has
+    // started need not answer it again.
+    void Upgrade(int id, const QByteArray& image, int attempts = 1) {
         const QByteArray head = IdText(id);
         // Neither entry result is checked. The poll after them is the first exchange that must
         // succeed.
         exchanger->ExchangeSohCrc(head + "Zx" + kEntryCode11);
         exchanger->ExchangeSohCrc(head + "Zx" + kEntryCode11);
-        ASSERT_TRUE(exchanger->ExchangeSohXorEtx(head + "A"));
+        ASSERT_TRUE(ExchangeWithin(attempts, head + "A"));
         EXPECT_EQ(exchanger->reply().ReplyLength, 17);
-        ASSERT_TRUE(exchanger->ExchangeSohXorEtx(head + "B"));
+        ASSERT_TRUE(ExchangeWithin(attempts, head + "B"));
         EXPECT_EQ(exchanger->reply().ReplyText.mid(6, 11), "QL300GA2   ");
         // For 512 bytes, block 0 goes to address "0000" and block 1 to "0100". Only even blocks
         // are erased, so one erase covers each 0x200 bytes.
         for (int block = 0; block * kBlock < image.size(); ++block) {
             const QByteArray address = QString::asprintf("%04X", block * kBlock).toLatin1();
             if (block % 2 == 0) {
-                ASSERT_TRUE(exchanger->ExchangeSohXorEtx(head + "E" + address));
+                ASSERT_TRUE(ExchangeWithin(attempts, head + "E" + address));
             }
             // 256 bytes become 512 upper-case hex digits, the same form the read-back is compared
             // with.
             const QByteArray data = image.mid(block * kBlock, kBlock).toHex().toUpper();
-            ASSERT_TRUE(exchanger->ExchangeSohXorEtx(head + "P" + address + data));
-            // Only the read-back is timed, not the erase or program before it.
-            const auto begin = steady_clock::now();
-            ASSERT_TRUE(exchanger->ExchangeSohXorEtx(head + "R" + address));
+            ASSERT_TRUE(ExchangeWithin(attempts, head + "P" + address + data));
+            // acceptedIn is then the read-back's time, not that of the erase or program before it.
+            ASSERT_TRUE(ExchangeWithin(attempts, head + "R" + address));
             // Overwritten on every block, so after the loop it holds the last block's read: the
             // request frame's size plus the reply's length.
-            lastRead = {steady_clock::now() - begin,
+            lastRead = {acceptedIn,
                         BuildRequest(kSohXorEtx, head + "R" + address).size() +
                             exchanger->reply().ReplyLength};
             EXPECT_EQ(exchanger->reply().ReplyText.mid(6, 2 * kBlock), data);
@@ -209,6 +227,31 @@
     EXPECT_GT(station.exchanger->reply().ReplyLength, 0) << "bytes arrived, none readable";
     EXPECT_EQ(line.frames().back().note,
               "collision: 0001, 0002 answered at once; the line carries garbage");
+}
+
+TEST_P(BusUpgrade, DeviceThatMissesCommandsIsUpgradedByResendsItsNeighbourWithoutAny) {
+    DeviceOptions options;
+    options.kind = QStringLiteral("13");
+    options.bus = {2, 5};
+    // Only device 5 misses commands: the first read of block 0 and the first program of block 1.
+    options.faultsOf(5).dropRead[0] = 1;
+    options.faultsOf(5).dropWrite[1] = 1;
+    DevsimServer line(options);
+    ASSERT_TRUE(GetParam() == Transport::Pty ? line.startPty() : line.startTcp(0));
+    const QByteArray first = Image(1);
+    const QByteArray second = Image(2);
+
+    Station station(GetParam(), line);
+    // Device 5's faults are still pending here, and device 2 must not meet them.
+    ASSERT_NO_FATAL_FAILURE(station.Upgrade(2, first, 2));
+    EXPECT_EQ(station.failedAttempts, 0);
+    ASSERT_NO_FATAL_FAILURE(station.Upgrade(5, second, 2));
+    EXPECT_EQ(station.failedAttempts, 2) << "one lost read and one lost program";
+
+    EXPECT_EQ(line.flash(2).left(first.size()), first);
+    EXPECT_EQ(line.flash(5).left(second.size()), second);
+    EXPECT_EQ(line.runCount(2), 1);
+    EXPECT_EQ(line.runCount(5), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(OverEachTransport, BusUpgrade,
